A menu page reads its values when it is opened, but they can go out of date while it stays in view. The operator then has to switch to another page and back. Pressing the tab of the page already in view should refresh that page.

The constructor connects only QTabWidget::currentChanged to TabSelected, and TabSelected is what refreshes a page. That signal is emitted when the current index changes, so a page gets present values on being opened and the tab bar offers no further refresh while the page stays in view. With page 1 current, a press on tab 1 leaves the index at 1, currentChanged is silent and the old values remain. In a menu with a single page, there is no other tab to switch to and back from.

The tab itself is the natural control for this, because it needs no extra button or text in the dialog. QTabWidget already reports such presses through tabBarClicked, which carries the index under the pointer. A timer that refreshes the current page would also keep the values fresh, but it could overwrite an entry while the operator is typing. A deliberate press leaves that choice to the operator, although the page probably still drops an unsaved entry when it re-reads its values.

The order of the two signals matters. tabBarClicked is emitted before the tab bar changes the page, so comparing its index with currentIndex() separates the two cases. With page 1 current, a press on tab 1 compares 1 with 1 and calls TabSelected, where today nothing happens. A press on tab 2 compares 2 with 1 and does nothing in the new handler; currentChanged then refreshes page 2 as it does now, so that page is refreshed once and not twice. A press on the bar beside the tabs gives -1, which matches no page in view.

Code that calls TabSelected(0) directly, as the menu display does, does not pass through the tab bar and is unaffected. The comment at the top of the file describes when a page is refreshed, so it has to mention the second occasion. A test should count RefreshTab calls on two pages: one more for a press on the current tab, and exactly one on the newly opened page for a press on the other tab.

@@ -2,8 +2,9 @@
  * Frames a set of pages in a tabbed dialog and forwards what they ask for. A derived menu hands
  * its pages to AddTab, which wires their signals to the SendControlEvent slots; these pack the
  * numbers into a control event and pass it to Post. When the current page changes, TabSelected
- * refreshes it, so a page shows present values on being opened. Closing runs through CloseMenu,
- * whose code becomes the dialog's result.
+ * refreshes it, so a page shows present values on being opened. A press on the tab of the page
+ * already in view refreshes that page too, so its values can be read anew without leaving it.
+ * Closing runs through CloseMenu, whose code becomes the dialog's result.
  */
 #include "menus/commonmenu.h"
 
@@ -29,6 +30,15 @@
 
     tabs->setStyleSheet(tab_styles);
     connect(tabs, &QTabWidget::currentChanged, this, qOverload<int>(&CommonMenu::TabSelected));
+    // currentChanged is silent when the tab of the page in view is pressed again, so that press is
+    // handled here. tabBarClicked is emitted before the tab bar changes the page: a press on
+    // another tab still finds the old index, and the new page is refreshed once, through
+    // currentChanged. A press beside the tabs gives -1.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == tabs->currentIndex())
+            TabSelected();
+    });
+
     closeButton->setText(tr("Close"));
     connect(closeButton, &QPushButton::clicked, this, &CommonMenu::CloseWindow);
 }
